The cargo tests only cover the tough mode. The tow test sets that mode for every case, and no test checks what the easy mode promises: shortly after a load is chosen it is fixed to the trailer and can no longer fall off. If that broke, easy players would lose cargo and this file would still pass. Cover the easy mode for a parked trailer that is rolled over and for a towed one. Also check, in both modes, that choosing a load removes the others. The existing tough checks must remain as strict as they are.

The tests treat cargo as loose bodies and nothing else. The tow test assigns "Tough" to GameController::ToughOrEasyMode in every case, and the rollover test calls ShowCargo, which only previews a load. So nothing here runs the path where the easy mode turns loose pieces into part of the trailer.

That path has a clear contract in the program. VehicleCargoSetup::SetupCargo keeps the loads with the given name and destroys the rest. In the easy mode a routine then waits 2 s of real time and destroys the rigid bodies of the kept load, so its pieces belong to the trailer's body. If the mode comparison or the routine broke, the pieces would simply stay loose, and careful towing would still keep them on the bed. A position check alone therefore cannot tell the two modes apart.

The most direct observable is whether a piece still has a RigidBody of its own. I add a Yard helper, LoosePieces, that counts the children of a load for which GetComponent<RigidBody>() is not null. A piece that has been fixed gives null there, because GetComponent skips components that are being destroyed and finds none once they are gone. The count can be read before and after the wait, and it does not depend on any physics tolerance.

The strongest behavioural check is the rollover, since the file already has a manoeuvre that sheds loose loads. I want the easy test to use exactly that manoeuvre, because a second copy of the loop could drift into something gentler. So the loop moves into Yard::RollOver, together with the kinematic assertion, the absolute angles and the 1.5 s of falling time. The tough test calls it and keeps its own height check on every piece.

RollOver also gets a guard at its end: the trailer's up vector must have a y below -0.9. For the tough case the fallen pieces already imply a real roll. For the easy case nothing else does, because a trailer that never turned would keep a fixed load in place trivially. At the final angle of 180 degrees the up vector's y is -1, so the bound leaves room for rounding. The helper uses fatal assertions, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure would only leave the helper.

Timing matters in the easy cases. After SetupCargo I run 1.0 s and expect every piece to be loose, which is well before the 2 s wait ends. Then I run another 1.5 s, 2.5 s in total, and expect zero loose pieces. Half a second of margin on the late side covers the frame in which the routine resumes and the removal at the end of a frame. The first check also makes the second one meaningful, because a load that never had bodies would give zero as well.

Once the pieces are fixed, their local positions should not change at all, because nothing simulates them separately any more. I take Yard::Places after the fixing and compare it after the roll with a limit of 0.001. Taking the snapshot earlier would be wrong, since the pieces may still settle during the first two seconds. I also check that the nearest RigidBody at or above each piece is the trailer's, which is what joining the trailer's body means structurally.

As an example, suppose a piece rests at local (0.4, 0.6, 1.0) and the easy mode wrongly leaves it loose. The roll could take it to local (0.4, -0.4, 1.0). MostMoved then gives 1.0 against a limit of 0.001, and WorstOffBed gives at least 0.4 against 0.05. The loose count fails even earlier. Today the same fault goes unnoticed, because no test sets the mode to "Easy".

For towing I prefer to extend the existing test over a separate easy one. Reversing, coupling and driving are the same in both modes, and a second test would either repeat them or need them pulled out. Each case now carries its mode. The eight tough cases stay as they are, and four easy ones follow, one per trailer, with loads that also appear among the tough cases. The test's name says "Tough" today, so it changes to cover either mode.

In that test the tough case must not wait longer than now, so only the easy case runs the extra 1.5 s before driving. At that point the loose count must be zero in the easy mode and unchanged in the tough mode. Take a load of six loose pieces: the tough case expects 6 before and after the tow, and the easy case expects 6 after one second and then 0. The tough expectation is new as well, and it catches a fix applied in the wrong mode.

The existing distance check of more than 20 now guards more than one check after it, so I adjust its comment. For the easy cases I add the same 0.001 comparison of places after the tow. The bed check stays for both modes. I expect the easy trailer to pass the distance check, since the pieces' separate masses probably no longer have to be pulled along, but that is worth confirming on the first run.

The other half of SetupCargo is the cut-down to one load. A test on trailer 1 previews apples, chooses pigs, runs 3 s, and then asks for each kind that TrailerCargo gives. Only the pigs may be found, and they must be active. LoadOf already suits this, because a Ref to a destroyed object reads as null and is skipped; I only make its comment say so. Running both modes shows that the removal does not depend on the mode, while the loose count does.

One existing check also gains from the helper. The settling test expects almost no movement over a second, which a load without bodies would satisfy trivially. Requiring at least one loose piece there keeps the resting check honest. I require more than zero and not equality with the child count, because that test covers every kind, and equality rests on each kind giving every piece its own body. In the easy rollover and in the choice test I use kinds for which that is already relied on.

The mode is static state, so an easy case could in principle leak into a later test. The harness promises the cross-scene state as at process start, and each case makes a fresh Yard before assigning the mode, so the assignment has to come after the Yard. What these tests should pin down is the contract itself: loose first, fixed after the wait in the easy mode only, and unmoved afterwards. The exact moment of fixing stays out, because a check right at 2 s would depend on frame rounding.

@@ -1,6 +1,7 @@
 /*
  * Checks that cargo pieces behave as loose physical bodies on a trailer: they settle on the bed,
- * fall off when it is rolled over and stay on while it is towed gently. The yard supplies the
+ * fall off when it is rolled over and stay on while it is towed gently. In the easy mode the chosen
+ * load is fixed to the trailer after a short wait, and then not even a roll moves it. The yard supplies the
  * simulated game, the ground and the vehicle figures; a test makes a trailer from its template,
  * finds a load in the trailer's cargo setup, shows it and lets simulated time pass. Distance off
  * the bed is measured in the load's own space, so the trailer's travel does not count as slipping.
@@ -69,6 +70,16 @@
     return worst;
   }
 
+  // Counts the pieces that are bodies of their own. A piece fixed to the trailer has lost its body,
+  // so this tells the two modes apart even while every piece lies still.
+  static std::size_t LoosePieces(const GameObject& load) {
+    std::size_t loose = 0;
+    for (std::size_t i = 0; i < load.ChildCount(); ++i) {
+      if (load.Child(i).GetComponent<RigidBody>() != nullptr) ++loose;
+    }
+    return loose;
+  }
+
   // A snapshot in child order and in the load's space, to be compared later by MostMoved.
   static std::vector<glm::vec3> Places(const GameObject& load) {
     std::vector<glm::vec3> places;
@@ -83,12 +94,30 @@
     return most;
   }
 
+  /// Turns an uncoupled trailer onto its back in 120 frames and gives loose pieces time to fall.
+  void RollOver(GameObject& trailer) {
+    auto& body = *trailer.GetComponent<RigidBody>();
+    // The roll below is driven by MoveRotation, which suits a kinematic body: it follows the given
+    // pose while the loose pieces react to it.
+    ASSERT_TRUE(body.IsKinematic());
+    for (int i = 1; i <= 120; ++i) {
+      // The angle is absolute, not added to the last one: 1.5 degrees at i = 1, 90 at i = 60 and
+      // 180 at i = 120. Turning a little each frame lets the pieces slide off instead of the bed
+      // jumping through them.
+      body.MoveRotation(glm::angleAxis(glm::radians(1.5f * static_cast<float>(i)), glm::vec3(0, 0, 1)));
+      game.RunFrames(1);
+    }
+    game.RunSeconds(1.5);
+    // A trailer that never turned would keep any load on trivially.
+    ASSERT_LT(trailer.GetTransform().Up().y, -0.9f) << "it is on its back";
+  }
+
   GameHarness game;
   const VehicleFigures figures = VehicleFigures::Load(GameContent::DefaultFolder());
 };
 
-// Empty references in the list are skipped, and nullptr means no item has that name, so callers
-// assert on the result before using it.
+// Empty references in the list are skipped, those to destroyed loads among them. So nullptr means
+// that no living item has that name, and callers assert on the result before using it.
 GameObject* LoadOf(const VehicleCargoSetup& setup, std::string_view name) {
   for (const Ref<GameObject>& item : setup.MyCargoItems) {
     if (item && item->Name() == name) return item.Get();
@@ -114,6 +143,8 @@
       // The first two seconds are for settling and are not judged; movement is measured over the
       // following second alone, so the initial drop onto the bed does not count as creeping.
       const std::vector<glm::vec3> settled = Yard::Places(*load);
+      // Pieces without bodies would pass the resting check below without being simulated at all.
+      EXPECT_GT(Yard::LoosePieces(*load), 0u) << "a preview is loose";
       yard.game.RunSeconds(1.0);
       EXPECT_LT(yard.WorstOffBed(*load, number), 0.05f);
       EXPECT_LT(Yard::MostMoved(settled, Yard::Places(*load)), 0.02f) << "it rests, no creeping or shaking";
@@ -140,18 +171,7 @@
     yard.game.RunSeconds(1.0);
     GameObject* load = LoadOf(setup, CargoItemName(kind));
     ASSERT_NE(load, nullptr);
-    auto& body = *trailer.GetComponent<RigidBody>();
-    // The roll below is driven by MoveRotation, which suits a kinematic body: it follows the given
-    // pose while the loose pieces react to it.
-    ASSERT_TRUE(body.IsKinematic());
-    for (int i = 1; i <= 120; ++i) {
-      // The angle is absolute, not added to the last one: 1.5 degrees at i = 1, 90 at i = 60 and
-      // 180 at i = 120. Turning a little each frame lets the pieces slide off instead of the bed
-      // jumping through them.
-      body.MoveRotation(glm::angleAxis(glm::radians(1.5f * static_cast<float>(i)), glm::vec3(0, 0, 1)));
-      yard.game.RunFrames(1);
-    }
-    yard.game.RunSeconds(1.5);
+    ASSERT_NO_FATAL_FAILURE(yard.RollOver(trailer));
     for (std::size_t i = 0; i < load->ChildCount(); ++i) {
       // World height is needed here, since a local position would be relative to the overturned
       // trailer.
@@ -160,18 +180,62 @@
   }
 }
 
-/// Reverses tractor 2 onto the trailer as on the test field, loads it and tows it with care.
-TEST(CargoLoadsTest, ToughLoadsStayOnATrailerTowedWithCare) {
+/// The roll that sheds a loose load must not move one that the easy mode has fixed.
+TEST(CargoLoadsTest, AnEasyLoadStaysOnATrailerRolledOver) {
   const std::pair<int, CargoItems> cases[] = {
-      {1, CargoItems::Horse},      {1, CargoItems::Pig},      {2, CargoItems::CableReel}, {2, CargoItems::WoodLogsOne},
-      {3, CargoItems::RoundBale},  {3, CargoItems::OilBarrel}, {4, CargoItems::StrawBales}, {4, CargoItems::MoneyPack}};
+      {1, CargoItems::Pig}, {2, CargoItems::WoodLogsOne}, {3, CargoItems::OilBarrel}, {4, CargoItems::Apple}};
   for (auto [number, kind] : cases) {
     const std::string name(CargoItemName(kind));
     SCOPED_TRACE(TrailerTemplatePath(number) + " " + name);
     Yard yard;
+    // Set after the yard is made, because a new harness starts from the process-start state.
+    GameController::ToughOrEasyMode = "Easy";
+    GameController::CurrentTrailer = number;
+    GameObject& trailer = yard.Trailer(number, {0.0f, 3.0f, 0.0f});
+    auto& setup = *trailer.GetComponent<VehicleCargoSetup>();
+    yard.game.RunFrames(2);
+    setup.SetupCargo(name);
+    GameObject* load = LoadOf(setup, name);
+    ASSERT_NE(load, nullptr);
+    // The load is fixed 2 s after the choice: one second is safely before that, 2.5 safely after.
+    yard.game.RunSeconds(1.0);
+    ASSERT_GT(load->ChildCount(), 0u);
+    EXPECT_EQ(Yard::LoosePieces(*load), load->ChildCount()) << "loose during the wait";
+    yard.game.RunSeconds(1.5);
+    ASSERT_EQ(Yard::LoosePieces(*load), 0u) << "fixed after the wait";
+    RigidBody* body = trailer.GetComponent<RigidBody>();
+    for (std::size_t i = 0; i < load->ChildCount(); ++i) {
+      EXPECT_EQ(load->Child(i).GetComponentInParent<RigidBody>(), body) << load->Child(i).Name();
+    }
+    const std::vector<glm::vec3> fixed = Yard::Places(*load);
+    ASSERT_NO_FATAL_FAILURE(yard.RollOver(trailer));
+    EXPECT_LT(Yard::MostMoved(fixed, Yard::Places(*load)), 0.001f) << "it turns with the trailer";
+    EXPECT_LT(yard.WorstOffBed(*load, number), 0.05f);
+  }
+}
+
+/// Reverses tractor 2 onto the trailer as on the test field, loads it and tows it with care.
+TEST(CargoLoadsTest, LoadsStayOnATrailerTowedWithCareInEitherMode) {
+  struct Case {
+    int number;
+    CargoItems kind;
+    const char* mode;
+  };
+  const Case cases[] = {
+      {1, CargoItems::Horse, "Tough"},      {1, CargoItems::Pig, "Tough"},
+      {2, CargoItems::CableReel, "Tough"},  {2, CargoItems::WoodLogsOne, "Tough"},
+      {3, CargoItems::RoundBale, "Tough"},  {3, CargoItems::OilBarrel, "Tough"},
+      {4, CargoItems::StrawBales, "Tough"}, {4, CargoItems::MoneyPack, "Tough"},
+      {1, CargoItems::Pig, "Easy"},         {2, CargoItems::WoodLogsOne, "Easy"},
+      {3, CargoItems::OilBarrel, "Easy"},   {4, CargoItems::MoneyPack, "Easy"}};
+  for (auto [number, kind, mode] : cases) {
+    const std::string name(CargoItemName(kind));
+    SCOPED_TRACE(TrailerTemplatePath(number) + " " + name + " " + mode);
+    const bool easy = std::string_view(mode) == "Easy";
+    Yard yard;
     // These are static game state, so they are set for each case before its trailer and tractor
     // are created.
-    GameController::ToughOrEasyMode = "Tough";
+    GameController::ToughOrEasyMode = mode;
     GameController::CurrentTrailer = number;
     const TrailerFigures& t = yard.figures.trailers[static_cast<std::size_t>(number - 1)];
     // Index 1 is tractor 2, the same vehicle as the template created below; the two must agree or
@@ -205,6 +269,13 @@
     GameObject* load = LoadOf(setup, name);
     ASSERT_NE(load, nullptr);
     yard.game.RunSeconds(1.0);
+    const std::size_t loose = Yard::LoosePieces(*load);
+    EXPECT_GT(loose, 0u) << "either mode begins with loose pieces";
+    // The easy mode fixes the load 2 s after the choice, so its tow begins once that is done.
+    if (easy) yard.game.RunSeconds(1.5);
+    const std::size_t expected_loose = easy ? 0u : loose;
+    EXPECT_EQ(Yard::LoosePieces(*load), expected_loose);
+    const std::vector<glm::vec3> loaded = Yard::Places(*load);
     const glm::vec3 start = trailer.GetTransform().WorldPosition();
     tractor.throttle_input = 0.6f;
     yard.game.RunSeconds(6.0);
@@ -216,9 +287,43 @@
     tractor.steer_input = 0.0f;
     tractor.brake_input = 0.3f;
     yard.game.RunSeconds(3.0);
-    // Guards the check after it: a trailer that never moved would keep its load on trivially.
+    // Guards the checks after it: a trailer that never moved would keep its load on trivially.
     EXPECT_GT(glm::length(trailer.GetTransform().WorldPosition() - start), 20.0f) << "it was towed";
+    EXPECT_EQ(Yard::LoosePieces(*load), expected_loose) << "the tow fixes nothing";
+    // Loose pieces may shift a little on the bed; fixed ones have no way to.
+    if (easy) {
+      EXPECT_LT(Yard::MostMoved(loaded, Yard::Places(*load)), 0.001f);
+    }
     EXPECT_LT(yard.WorstOffBed(*load, number), 0.05f);
+  }
+}
+
+// The choice cuts the loads down to one whatever the mode; the mode decides only whether that one
+// is fixed.
+TEST(CargoLoadsTest, TheChosenLoadIsTheOnlyOneLeftInEitherMode) {
+  for (const std::string mode : {"Tough", "Easy"}) {
+    SCOPED_TRACE(mode);
+    Yard yard;
+    GameController::ToughOrEasyMode = mode;
+    GameController::CurrentTrailer = 1;
+    GameObject& trailer = yard.Trailer(1, {0.0f, 0.0f, 0.0f});
+    auto& setup = *trailer.GetComponent<VehicleCargoSetup>();
+    yard.game.RunFrames(2);
+    // Another load is previewed first, so the choice also has to remove one that has its pieces.
+    setup.ShowCargo(CargoItemName(CargoItems::Apple));
+    yard.game.RunFrames(2);
+    ASSERT_NE(LoadOf(setup, CargoItemName(CargoItems::Apple)), nullptr);
+    setup.SetupCargo(CargoItemName(CargoItems::Pig));
+    yard.game.RunSeconds(3.0);
+    for (CargoItems kind : TrailerCargo(yard.figures.trailers[0])) {
+      if (kind == CargoItems::Pig) continue;
+      EXPECT_EQ(LoadOf(setup, CargoItemName(kind)), nullptr) << CargoItemName(kind) << " is gone";
+    }
+    GameObject* kept = LoadOf(setup, CargoItemName(CargoItems::Pig));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->ActiveInHierarchy());
+    ASSERT_GT(kept->ChildCount(), 0u);
+    EXPECT_EQ(Yard::LoosePieces(*kept), mode == "Easy" ? 0u : kept->ChildCount());
   }
 }
 
